The tests for storing and reverting a kit exercise only the kick. The expected kit record fixes the other nine slots at variation 5, and the revert test moves only the kick away from 5. A mix-up between two of the other voices, or a revert that handles one slot, would go unnoticed. Variation numbers too large for seven bits are not covered either.

Please cover all ten slots in the kit record, in the stored kit and in the kit revert. Also cover a kit whose numbers need the high byte. The existing checks must stay as strict as they are.

The weak point is the helper that builds the expected record, `kitRecordOfKit5`. It takes the name codes and a single `kickVariation`, then appends the pair 0, 5 nine times. So each test that uses it can describe only a kit in which every slot except the kick is on variation 5. What the record says about the other voices is compared, but only against nine identical pairs.

Identical pairs cannot reveal a wrong order. With the kick on variation 9, the expected numbers are 0, 9 followed by nine times 0, 5. If the program wrote the snare's number where a tom's belongs, the bytes would be the same and the comparison would still pass. The machine would then play the wrong variation in two voices as soon as those numbers differed.

The revert test has the same gap from the other side. It puts only the kick on variation 9, then checks `variationNumbers[0]` and the kick strip's `lastSelectedIndex`. The other nine slots are never moved by this test, so an `undoKit` that restored slot 0 and skipped the rest would satisfy it.

A further gap is the split into seven-bit bytes. The helper writes a literal 0 as the high byte of every number, which is right for 5 and 9. User kits go much higher, because kit n of a bank starts on variation n and a bank holds 256 kits. For a number such as 200 the high byte has to be 1, and the present helper has no way to express that.

I therefore let the helper take the whole set of numbers, one per slot, and apply to them the same shift and mask that the name characters already get. `SlotNumbers` is a `std::array` sized by `kits::numSlots`, so a test cannot pass too many numbers. The fixed header and the 0xF7 end byte stay literal, because they are what the machine expects and should not be derived from program code.

A smaller step would be to keep the helper and add a second one for mixed numbers. That would leave two descriptions of one record in the same class, and the header bytes would have to be kept equal by hand. One helper with two small builders for its argument is easier to trust. `allOn` gives every slot the same number, and `countingFrom` gives each slot its own.

The name becomes a string instead of a list of characters. I keep the padding visible at each call, as in "Bells" followed by three spaces, and do not let the helper pad. The eight-character width is part of what these tests claim, so it should be readable where the claim is made. Every character used is plain ASCII, so the shift gives 0 for each of them, as it does now.

To move the strips I use `voiceStrips()`, which the editor declares as the ten strips in kit-slot order. For each slot, `chooseVariations` sets the box without a notification and loads the matching variation with `updateInstrumentStrip`. The revert test already does exactly this for the kick. The box and the working copy then agree, as they should after a user picks a variation.

The first new test counts from 9 and stores the kit. The expected numbers are 0, 9, then 0, 10, and so on up to 0, 18 for the last slot. Any two slots exchanged in the record now change the bytes. The old helper could not state this expectation at all, since it would have demanded 0, 5 after the kick.

The same test looks at the stored node as well. `kits::slotPropIDs()` gives the attribute names in slot order, so each attribute can be compared with the number chosen for its slot. This matters because comparing the file with the tree's own XML proves only that the tree was written, and not that the tree is right. The slot number goes into the failure message, so a mismatch points to the voice.

The second new test selects kit 200, whose name "Kit0/200" fills all eight characters without padding. It then puts the kick on variation 5. The expected numbers are 0, 5 for the kick and 1, 72 for each of the other nine slots, because 200 is 128 plus 72. Mixing a small and a large number also shows that the high byte is worked out per slot. I clear the queue after selecting the kit, so the selection messages stay out of this comparison.

In the revert test I replace the kick-only setup with the counting numbers. The kick still goes to 9, so the earlier case is contained in the new one. After `sendKit (false)` I assert that the kit holds the chosen numbers. Without that step, a kit that never took the numbers over would appear to be reverted correctly. Afterwards both the kit's numbers and the numbers the boxes show must be 5 in all ten slots, which includes the two checks on the kick.

I leave the existing record test with the kick on 9 and the rest on 5. It shows that changing one strip leaves the other slots alone, and a test that moves every strip cannot show that. Its expected record is now built from `allOn (5)` with slot 0 set to 9, which yields the same bytes as before. The "Bells" comparison likewise keeps its bytes.

The main assumption is that the other nine strips follow the kick's path through `sendKit` and `undoKit`. That is probably so, since the kit keeps its numbers in one array and the strips share one class. If a voice does behave differently, these tests are the right place for it to show. No program code has to change, and the only additions outside the tests and their fixture are a few standard headers.

@@ -9,6 +9,12 @@
 
 #include "model/Constants.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 // Storing a strip or a kit into the library file, reverting them, and the kit
 // record that carries a kit to the machine.
 
@@ -33,17 +39,63 @@
     // What the library file must hold: the tree in the framework's default XML format.
     juce::String expectedFileText() const { return editor->dataTree.createXml()->toString(); }
 
-    // Builds the expected kit record for kit 5: the fixed header, then eight name characters each
-    // split into high and low seven-bit bytes ('K' = 75 gives 0, 75). Next come the kick's
-    // variation, nine further slots all at variation 5, and the 0xF7 end byte.
-    static std::vector<int> kitRecordOfKit5 (std::initializer_list<int> nameCodes, int kickVariation)
+    // One variation number per kit slot, in slot order: the kick first, the LFOs last.
+    using SlotNumbers = std::array<int, (std::size_t) kits::numSlots>;
+
+    static SlotNumbers allOn (int variation)
+    {
+        SlotNumbers numbers {};
+        numbers.fill (variation);
+        return numbers;
+    }
+
+    // The kick's number, then one more for each further slot: no two slots are alike, so a number
+    // in the wrong slot shows.
+    static SlotNumbers countingFrom (int kickVariation)
+    {
+        SlotNumbers numbers {};
+        std::iota (numbers.begin(), numbers.end(), kickVariation);
+        return numbers;
+    }
+
+    // Picks a variation in every strip's box and loads it into the strip, sending nothing.
+    void chooseVariations (const SlotNumbers& numbers)
+    {
+        const auto strips = editor->voiceStrips();
+        for (std::size_t slot = 0; slot < numbers.size(); ++slot)
+        {
+            strips[slot]->variationBox.setSelectedItemIndex (numbers[slot], juce::dontSendNotification);
+            editor->updateInstrumentStrip (editor->userVariations[slot][(std::size_t) numbers[slot]].get(), false);
+        }
+    }
+
+    SlotNumbers numbersInKit() const
+    {
+        SlotNumbers numbers {};
+        const auto& inKit = editor->currentKit->variationNumbers;
+        std::copy (inKit.begin(), inKit.end(), numbers.begin());
+        return numbers;
+    }
+
+    SlotNumbers numbersShown() const
+    {
+        SlotNumbers numbers {};
+        const auto strips = editor->voiceStrips();
+        std::transform (strips.begin(), strips.end(), numbers.begin(),
+                        [] (const auto* strip) { return strip->variationBox.lastSelectedIndex; });
+        return numbers;
+    }
+
+    // Builds the expected kit record: the fixed header, the name's eight characters (padding
+    // included), the ten variation numbers and the 0xF7 end byte. Characters and numbers are each
+    // split into high and low seven-bit bytes ('K' = 75 gives 0, 75).
+    static std::vector<int> kitRecord (const std::string& name, const SlotNumbers& variations)
     {
         std::vector<int> bytes { 0xF0, 0x31, 0x3F, 0x56, 0x00, 0x00, 0x5F };
-        for (auto code : nameCodes)
+        for (auto code : name)
             bytes.insert (bytes.end(), { code >> 7, code & 0x7F });
-        bytes.insert (bytes.end(), { 0, kickVariation });
-        for (int slot = 1; slot < 10; ++slot)
-            bytes.insert (bytes.end(), { 0, 5 });
+        for (auto variation : variations)
+            bytes.insert (bytes.end(), { variation >> 7, variation & 0x7F });
         bytes.push_back (0xF7);
         return bytes;
     }
@@ -80,12 +132,43 @@
     editor->sendKit (false);
 
     // "Kit 0/5": seven characters and one space.
-    const auto record = kitRecordOfKit5 ({ 'K', 'i', 't', ' ', '0', '/', '5', ' ' }, 9);
+    auto variations = allOn (5);
+    variations[0] = 9;
+    const auto record = kitRecord ("Kit 0/5 ", variations);
     EXPECT_EQ (queued(), (Bytes { { 0xB0, 32, 0 }, { 0xC0, 5 }, record }));
     EXPECT_TRUE (editor->currentKit->isDirty (0));
     EXPECT_EQ (editor->dataFile.getSize(), 0);
 }
 
+TEST_F (StoringReverting, StoringTheKitPutsEachStripsNumberIntoItsOwnSlotOfRecordAndLibrary)
+{
+    const auto chosen = countingFrom (9);
+    chooseVariations (chosen);
+
+    editor->sendKit (true);
+
+    EXPECT_EQ (queued(), (Bytes { kitRecord ("Kit 0/5 ", chosen) }));
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot)
+        EXPECT_EQ ((int) editor->currentKit->tree.getProperty (kits::slotPropIDs()[slot]), chosen[slot]) << "slot " << slot;
+    EXPECT_FALSE (editor->currentKit->isDirty());
+    EXPECT_EQ (fileText(), expectedFileText());
+}
+
+TEST_F (StoringReverting, TheKitRecordSplitsNumbersAboveSevenBitsAndCarriesAFullLengthName)
+{
+    editor->setKit (editor->kitList[200].get());
+    ASSERT_EQ (editor->currentKit, editor->kitList[200].get());
+    clearQueue();
+    editor->kickStrip.variationBox.setSelectedItemIndex (5, juce::dontSendNotification);
+
+    editor->sendKit (false);
+
+    // The kick's 5 gives 0, 5; the 200 of every other slot gives 1, 72.
+    auto variations = allOn (200);
+    variations[0] = 5;
+    EXPECT_EQ (queued(), (Bytes { kitRecord ("Kit0/200", variations) }));
+}
+
 TEST_F (StoringReverting, StoringTheKitStoresPendingStripsAndKitAndWritesTheFileOnce)
 {
     turn (editor->kickDecaySlider, 99);
@@ -96,7 +179,7 @@
     editor->sendKit (true);
 
     // The name is padded with spaces to eight characters, and storing queues no kit selection.
-    EXPECT_EQ (queued(), (Bytes { kitRecordOfKit5 ({ 'B', 'e', 'l', 'l', 's', ' ', ' ', ' ' }, 5) }));
+    EXPECT_EQ (queued(), (Bytes { kitRecord ("Bells   ", allOn (5)) }));
     EXPECT_FALSE (editor->currentKit->isDirty());
     EXPECT_EQ (editor->currentKit->tree.getProperty (kits::propIDs::name).toString(), "Bells");
     // Storing the kit also stores the kick strip's pending decay into its variation 5.
@@ -131,22 +214,23 @@
 
 TEST_F (StoringReverting, RevertingTheKitRestoresNameAndVariationsQueuesItsRecordAndWritesTheFile)
 {
-    editor->kickStrip.variationBox.setSelectedItemIndex (9, juce::dontSendNotification);
-    // Loads variation 9 into the kick strip, so the kit has a changed variation as well as a
+    // Moves every slot off variation 5, so the kit has ten changed variations as well as a
     // changed name.
-    editor->updateInstrumentStrip (editor->userVariations[0][9].get(), false);
+    const auto chosen = countingFrom (9);
+    chooseVariations (chosen);
     editor->kitNameEditor.setText ("Other", false);
     editor->sendKit (false);
+    ASSERT_EQ (numbersInKit(), chosen);
     clearQueue();
 
     editor->undoKit();
 
     EXPECT_EQ (editor->currentKit->name, "Kit 0/5");
     EXPECT_EQ (editor->kitNameEditor.getText(), "Kit 0/5");
-    EXPECT_EQ (editor->currentKit->variationNumbers[0], 5);
-    EXPECT_EQ (editor->kickStrip.variationBox.lastSelectedIndex, 5);
+    EXPECT_EQ (numbersInKit(), allOn (5));
+    EXPECT_EQ (numbersShown(), allOn (5));
     EXPECT_FALSE (editor->currentKit->isDirty());
-    EXPECT_EQ (queued(), (Bytes { kitRecordOfKit5 ({ 'K', 'i', 't', ' ', '0', '/', '5', ' ' }, 5) }));
+    EXPECT_EQ (queued(), (Bytes { kitRecord ("Kit 0/5 ", allOn (5)) }));
     // Unlike a strip revert, reverting the kit writes the file.
     EXPECT_EQ (fileText(), expectedFileText());
 }
